The controller keeps routes for four plan modes: 2, 4, 8 and 32. The route selection test shows it only modes 2 and 4, and it only ever selects mode 4. A fault that affects mode 8 or 32, or a chosen route that already sits in the first record, would go unnoticed. Please have the tests cover all four modes, with all four routes shown at once, for selecting a route, dropping shown routes on a new calculation, starting guidance on the selected route, and the full-view bound of the current route. The existing checks for mode 4 must stay.

The selection test sets up two routes, mode 2 with length 1000 and mode 4 with length 2000, and gives a road condition only to mode 4. It then selects mode 4, before and after the finished calculation is reported. Every expected value after the selection is a literal for that one choice: mode 4, 3 points, length 2000, two items with status 3 first.

The controller's header says that it keeps four route records, one for each of the plan modes 2, 4, 8 and 32. The selection moves the chosen route into record 0 and empties the others. With two routes, records 2 and 3 are empty before the selection, so the loop that finds them empty afterwards proves nothing about them. Only record 1 goes from full to empty.

The choice of mode 4 also hides a boundary. Mode 4 sits in record 1 before the selection, so the move is always from one record to another. Selecting mode 2 means the route is already in record 0. A careless move that empties the source after copying would lose that route, and the present test would still pass.

The other route operations have similar gaps. The calculation test checks that mode 2 has no route any more, which is one mode out of four. The full-view bound test ends by marking mode 4 as current while only a mode 2 route is shown, and it expects no bound. That covers a missing route, but it does not show that the right route is picked when several are there.

I therefore want one set of four routes that all these tests share. `kPlanRoutes` lists them in record order, each with its mode, its length, its points and its road condition items. The routes must be easy to tell apart, otherwise a test could not say which one it got. They have 2, 3, 4 and 5 points, lengths from 1000 to 4000, and longitude ranges that do not overlap. Each has one road condition item per segment, so the item counts differ as well.

Each case should run on a fresh controller, because a selection empties the other records and a reported calculation stays known to the controller. Looping over the modes inside one test would mean showing the routes again and relying on whatever flags remain. A parameterised fixture gives a new fixture object for each mode and names the failing case. GoogleTest already provides this, so no helper outside the file has to change.

The parameter is the index into `kPlanRoutes` and not the route itself. GoogleTest prints parameters, and for a plain struct holding vectors it would print raw bytes. An index prints as a small number, and `Chosen()` turns it into the route. `NaviControlPlanModeTest` derives from `NaviControlTest`, so the helpers that show routes and check records are available to both suites.

For selection I convert the existing test and do not write a second one beside it. The order of its steps stays: a refused selection with no engine call, the records before, the reported calculation, the accepted selection, and the records after. For mode 4 the old values still hold, since its route has 3 points, length 2000 and items with statuses 3 and 1. The check before the selection grows from the mode of record 1 to the mode and every point of all four records.

Take mode 32 as an example. The present lines never show or select it, so a controller that could not find its record would pass. Under the new lines, `SelectNaviRoute(32)` must record `SelectRoute(32)` at the engine. Record 0 must then hold mode 32 with 5 points, length 4000 and four items whose statuses are 1, 3, 2 and 1. Records 1 to 3 must be empty, although each of them held a route just before.

Mode 2 is the other telling example. Its route begins in record 0 with 2 points and length 1000. After the selection the same record must still hold those values with its single item of status 2, while modes 4, 8 and 32 disappear. This pins the case where source and destination are the same record.

The shape comparison needs a tolerance. The records hold map units times 100, and the fixture's `MC100` gives the same quantity for a GCJ-02 point. I allow a difference of 1.0, which is a hundredth of a map unit. That is far smaller than the distance between any two points in the table, so a wrong route cannot slip through.

For the calculation I leave the existing test as it is, with its map requests and its id, and add a case that runs once per requested mode. It shows all four routes, confirms that they are stored, and asks for a calculation. It then expects `RemoveRoute()`, the requested `SetCalcMode` and `CalcRoute()` in that order, and all four records empty. The road condition check in the shared helper is trivially true there, because that case announces no road conditions.

For guidance, the case selects a route and reports operations 2 and 4 at the points where the controller needs them. It then expects both priming fixes within 2e-05 degrees of that route's first point. The start points are at least 0.02 degrees apart, so a fix taken from another route fails clearly. I do not fix the exact offset between the two fixes here, since this case is about which route is used.

For the bound, all routes are shown and one is marked as current. The left and right edges must match the first and last point of that route, which works because each route runs east. Mode 3 must widen the left edge by a fifth of the width and leave the right edge alone. I allow 2 map units there, because the division and the rounding of the edges can each cost a little. These expectations rest on the controller's documented behaviour, so a failure for one mode would point at a real difference between modes.

@@ -62,7 +62,67 @@
     return out;
 }
 
-class NaviControlTest : public NaviControlFixture {};
+// The controller keeps one route record for each of the plan modes 2, 4, 8 and 32.
+constexpr int kRecordCount = 4;
+
+struct PlanRoute {
+    int mode;
+    unsigned int length;
+    std::vector<_NE_Pos_t> points;                       // GCJ-02, from west to east
+    std::vector<navi::_NE_RoadCondition_Item_t> items;  // one for each segment
+};
+
+// A route for every plan mode, in the order of the records. Lengths, point counts and longitude
+// ranges all differ, so each route can be told from the others.
+const PlanRoute kPlanRoutes[kRecordCount] = {
+    {2, 1000, {{116.30, 39.90}, {116.31, 39.90}}, {{1, 2}}},
+    {4, 2000, {{116.32, 39.90}, {116.33, 39.91}, {116.34, 39.90}}, {{1, 3}, {2, 1}}},
+    {8, 3000, {{116.35, 39.90}, {116.36, 39.91}, {116.37, 39.90}, {116.38, 39.91}}, {{1, 1}, {2, 2}, {3, 3}}},
+    {32,
+     4000,
+     {{116.39, 39.90}, {116.40, 39.91}, {116.41, 39.90}, {116.42, 39.91}, {116.43, 39.90}},
+     {{1, 1}, {2, 3}, {3, 2}, {4, 1}}},
+};
+
+class NaviControlTest : public NaviControlFixture {
+protected:
+    // Announces the shapes of all of kPlanRoutes, in order.
+    void ShowPlanRoutes() {
+        for (const PlanRoute& route : kPlanRoutes) Announce(RouteShape(route.mode, route.points));
+    }
+
+    // Record index holds route, its points in map units x 100.
+    void ExpectRouteRecord(int index, const PlanRoute& route) {
+        int mode = 0;
+        CVArray<_NE_Pos_t> shape;
+        ASSERT_EQ(1, control->GetRouteRecord(index, mode, shape));
+        EXPECT_EQ(route.mode, mode) << index;
+        ASSERT_EQ(static_cast<int>(route.points.size()), shape.GetSize()) << index;
+        for (int i = 0; i < shape.GetSize(); ++i) {
+            const _NE_Pos_t mc = MC100(route.points[i]);
+            EXPECT_NEAR(mc.x, shape[i].x, 1.0) << index << "/" << i;
+            EXPECT_NEAR(mc.y, shape[i].y, 1.0) << index << "/" << i;
+        }
+    }
+
+    // Record index holds neither a route nor road conditions.
+    void ExpectEmptyRecord(int index) {
+        int mode = -1;
+        CVArray<_NE_Pos_t> shape;
+        ASSERT_EQ(1, control->GetRouteRecord(index, mode, shape));
+        EXPECT_EQ(0, mode) << index;
+        EXPECT_EQ(0, shape.GetSize()) << index;
+        CVArray<navi::_NE_RoadCondition_Item_t> items;
+        ASSERT_EQ(1, control->GetRoadConditionRecord(index, mode, items));
+        EXPECT_EQ(0, items.GetSize()) << index;
+    }
+};
+
+// Runs each case once per plan mode; the parameter is an index into kPlanRoutes.
+class NaviControlPlanModeTest : public NaviControlTest, public ::testing::WithParamInterface<int> {
+protected:
+    const PlanRoute& Chosen() const { return kPlanRoutes[GetParam()]; }
+};
 
 TEST_F(NaviControlTest, InitMakesAndConfiguresVoiceEngineAndStatistics) {
     _tamsu_framework::IVCommonMemCacheInterface* cache = nullptr;
@@ -221,56 +281,67 @@
     EXPECT_EQ(1u, id);
 }
 
-TEST_F(NaviControlTest, SelectNaviRouteWaitsForTheCalculationAndMovesTheChosenRouteToRecordZero) {
-    InitControl();
-    // Lengths 1000 and 2000 for modes 2 and 4; the 2000 later identifies the mode-4 route in
-    // record 0.
-    engine.SetRouteInfo(2, 1000, 60, {});
-    engine.SetRouteInfo(4, 2000, 120, {});
-    Announce(RouteShape(2, {{116.30, 39.90}, {116.31, 39.90}}));
-    Announce(RouteShape(4, {{116.30, 39.90}, {116.30, 39.95}, {116.31, 39.95}}));
-    navi::_NE_OutMessage_t rc = navi::_NE_OutMessage_t{};
-    rc = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_MapRefresh);
-    // Road condition for plan mode 4: two items, the first with status 3.
-    rc.uContent.stMapRefresh.enKind = navi::NE_MapRefresh_RoadCondition;
-    rc.uContent.stMapRefresh.enPlanMode = 4;
-    rc.uContent.stMapRefresh.pItems = vitest::FakeNaviEngine::OwnedItems({{1, 3}, {2, 1}});
-    rc.uContent.stMapRefresh.unItemCnt = 2;
-    Announce(rc);
+TEST_P(NaviControlPlanModeTest, CalcNaviRouteEmptiesAllFourRecords) {
+    InitControl();
+    ShowPlanRoutes();
+    for (int i = 0; i < kRecordCount; ++i) ExpectRouteRecord(i, kPlanRoutes[i]);
     engine.TakeCalls();
-
-    EXPECT_EQ(0, control->SelectNaviRoute(4)) << "no finished calculation reported";
+    unsigned int id = 0;
+    ASSERT_EQ(1, control->CalcNaviRoute(Chosen().mode, id));
+    EXPECT_EQ((Calls{"RemoveRoute()", "SetCalcMode(" + std::to_string(Chosen().mode) + ")", "CalcRoute()"}),
+              engine.TakeCalls());
+    EXPECT_EQ(Chosen().mode, control->GetCurRouteMode());
+    // The route of the requested mode goes as well as the other three.
+    for (int i = 0; i < kRecordCount; ++i) {
+        ExpectEmptyRecord(i);
+        EXPECT_EQ(0, control->hasRoute(kPlanRoutes[i].mode)) << i;
+    }
+}
+
+TEST_P(NaviControlPlanModeTest, SelectNaviRouteWaitsForTheCalculationAndMovesTheChosenRouteToRecordZero) {
+    InitControl();
+    const PlanRoute& chosen = Chosen();
+    // Each mode has its own length, which later identifies the chosen route in record 0.
+    for (const PlanRoute& route : kPlanRoutes) {
+        engine.SetRouteInfo(route.mode, route.length, route.length * 60 / 1000, {});
+    }
+    ShowPlanRoutes();
+    // Every route gets its road condition too.
+    for (const PlanRoute& route : kPlanRoutes) {
+        navi::_NE_OutMessage_t rc = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_MapRefresh);
+        rc.uContent.stMapRefresh.enKind = navi::NE_MapRefresh_RoadCondition;
+        rc.uContent.stMapRefresh.enPlanMode = route.mode;
+        rc.uContent.stMapRefresh.pItems = vitest::FakeNaviEngine::OwnedItems(route.items);
+        rc.uContent.stMapRefresh.unItemCnt = static_cast<uint32_t>(route.items.size());
+        Announce(rc);
+    }
+    engine.TakeCalls();
+
+    EXPECT_EQ(0, control->SelectNaviRoute(chosen.mode)) << "no finished calculation reported";
     EXPECT_TRUE(engine.TakeCalls().empty());
     int mode = 0;
     CVArray<_NE_Pos_t> shape;
-    // Before selection the mode-4 route sits in record 1, after the mode-2 route.
-    ASSERT_EQ(1, control->GetRouteRecord(1, mode, shape));
-    EXPECT_EQ(4, mode);
+    // The refused selection leaves every route in its own record.
+    for (int i = 0; i < kRecordCount; ++i) ExpectRouteRecord(i, kPlanRoutes[i]);
 
     // After a sync-call result with operation 2 the same selection goes through.
     Announce(SyncDone(2));
-    ASSERT_EQ(1, control->SelectNaviRoute(4));
-    EXPECT_EQ((Calls{"SelectRoute(4)"}), engine.TakeCalls());
+    ASSERT_EQ(1, control->SelectNaviRoute(chosen.mode));
+    EXPECT_EQ((Calls{"SelectRoute(" + std::to_string(chosen.mode) + ")"}), engine.TakeCalls());
     navi::_NE_RouteInfo_t info{};
-    // The chosen route's 3-point shape, its route info and its road condition now sit in record 0.
+    // The chosen route's shape, its route info and its road condition now sit in record 0, also
+    // when the route was there before.
+    ExpectRouteRecord(0, chosen);
     ASSERT_EQ(1, control->GetRouteRecord(0, mode, shape, &info));
-    EXPECT_EQ(4, mode);
-    EXPECT_EQ(3, shape.GetSize());
-    EXPECT_EQ(2000u, info.unLength);
+    EXPECT_EQ(chosen.length, info.unLength);
     CVArray<navi::_NE_RoadCondition_Item_t> items;
     ASSERT_EQ(1, control->GetRoadConditionRecord(0, mode, items));
-    EXPECT_EQ(4, mode);
-    ASSERT_EQ(2, items.GetSize());
-    EXPECT_EQ(3, items[0].nStatus);
-    // Records 1 to 3 are emptied, so the mode-2 route is not kept.
-    for (int i = 1; i < 4; ++i) {
-        ASSERT_EQ(1, control->GetRouteRecord(i, mode, shape));
-        EXPECT_EQ(0, mode) << i;
-        EXPECT_EQ(0, shape.GetSize()) << i;
-        ASSERT_EQ(1, control->GetRoadConditionRecord(i, mode, items));
-        EXPECT_EQ(0, items.GetSize()) << i;
-    }
-    EXPECT_EQ(4, control->GetCurRouteMode());
+    EXPECT_EQ(chosen.mode, mode);
+    ASSERT_EQ(static_cast<int>(chosen.items.size()), items.GetSize());
+    for (int i = 0; i < items.GetSize(); ++i) EXPECT_EQ(chosen.items[i].nStatus, items[i].nStatus) << i;
+    // Records 1 to 3 are emptied, so none of the other routes is kept.
+    for (int i = 1; i < kRecordCount; ++i) ExpectEmptyRecord(i);
+    EXPECT_EQ(chosen.mode, control->GetCurRouteMode());
 }
 
 TEST_F(NaviControlTest, StartNaviNeedsASelectedRouteAndPrimesTheEngineWithTwoFixes) {
@@ -311,6 +382,23 @@
     EXPECT_EQ((Calls{"StopRouteGuide()", "SetBrowseStatus(1)"}), engine.TakeCalls());
 }
 
+TEST_P(NaviControlPlanModeTest, StartNaviPrimesTheEngineOnTheSelectedRoute) {
+    InitControl();
+    ShowPlanRoutes();
+    Announce(SyncDone(2));
+    ASSERT_EQ(1, control->SelectNaviRoute(Chosen().mode));
+    Announce(SyncDone(4));
+    ASSERT_EQ(1, control->StartNavi(navi::NE_Locate_Mode_GPS, nullptr));
+    std::vector<navi::_NE_GPS_Pos_t> fixes = engine.Fixes();
+    ASSERT_EQ(2u, fixes.size());
+    // The routes start at least 0.02 degrees apart, so both fixes belong to the selected one.
+    const _NE_Pos_t& first = Chosen().points.front();
+    for (const navi::_NE_GPS_Pos_t& fix : fixes) {
+        EXPECT_NEAR(first.x, fix.stPos.x, 2e-5);
+        EXPECT_NEAR(first.y, fix.stPos.y, 2e-5);
+    }
+}
+
 TEST_F(NaviControlTest, FixesAreFilteredAndConvertedFromWgs84) {
     InitControl();
     // A longitude or a latitude of 0.05 is dropped.
@@ -453,6 +541,21 @@
     EXPECT_EQ(0, control->GetNaviRouteBoundFullView(wide, 3)) << "no route of the current mode";
 }
 
+TEST_P(NaviControlPlanModeTest, FullViewBoundIsThatOfTheCurrentRoute) {
+    InitControl();
+    ShowPlanRoutes();
+    control->MarkCurRouteMode(Chosen().mode);
+    _tamsu_vi::CVRect plain, wide;
+    ASSERT_EQ(1, control->GetNaviRouteBoundFullView(plain, 0));
+    ASSERT_EQ(1, control->GetNaviRouteBoundFullView(wide, 3));
+    // Every route runs east, so its first and last points give the left and right edges.
+    EXPECT_NEAR(MC100(Chosen().points.front()).x / 100, plain.left, 1);
+    EXPECT_NEAR(MC100(Chosen().points.back()).x / 100, plain.right, 1);
+    // Mode 3 widens by a fifth of this route's own width, on the left only.
+    EXPECT_NEAR(plain.left - (plain.right - plain.left) / 5, wide.left, 2);
+    EXPECT_EQ(plain.right, wide.right);
+}
+
 TEST_F(NaviControlTest, ContinueGuidePromptIsQueuedWithTheVoiceClock) {
     InitControl();
     // The voice queue's Speak result 0 comes back as the method's result.
@@ -469,4 +572,6 @@
     EXPECT_NE(0u, prompts[0].tick);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlanModes, NaviControlPlanModeTest, ::testing::Range(0, kRecordCount));
+
 }  // namespace
